When the fuzz device cannot be set up, the message often hides the cause. A bad ISP configuration is reported next to the text of a copy that succeeded, a failed copy does not say which folder, and three different module configuration problems share one sentence. A failed file write or a failed silencing of standard output leaves no trace at all.

Have each of these failures say on standard error which step, and which file or folder where there is one, went wrong and why. Report write failures once per path. Exit status and writeFile's result stay as they are. Standard output that is closed at start must also end up silenced.

The support code under the fuzz targets has two kinds of failure. Setup problems end the process with status 1, and a failed write returns false. Both decisions are sound, and I keep them. What is weak is the explanation, because a fuzz target that dies before its first input leaves only a line on standard error to work from.

The worst case is in installDevice. It copies two folders, loads the ISP configuration, and then tests `error || !loadIspConfig(&reason)` in one condition with one message. That message prints `error.message()` followed directly by `reason`. When both copies succeed and the configuration is refused, `error` holds no error, yet its text is printed anyway.

As an example, take the device "camera" under a source folder /src, with an isp.conf that the simulator refuses for a reason R. With glibc, the present code prints "sample device /src/device/camera: Success" with R glued to the end. The reader is told of a success and is not told which file is at fault. The new code prints "fuzz device: ISP configuration /src/device/camera/isp.conf: R".

The opposite case is also poor. If the copy of hd1 fails, the message gives the system's reason but names only the device folder, so the reader cannot tell whether mnt or hd1 was the problem. I move the copy into copyFolder, which names both source and destination when it fails. Each call has its own error_code and ends the process at once, so the second copy cannot hide a failure of the first. The explicit `if (!error)` between the two copies is then unnecessary.

I consider walking the tree myself, so that the message could name the single file that failed. That would replace the recursive fs::copy with my own treatment of links, directories and existing files, and it could differ from the library in small ways. Naming the pair of folders is enough to start looking, and the copy options remain recursive with overwriting.

deviceModule merges three conditions into "the installed device has no module configuration". The machine information may be unreadable, the module document may be unreadable, or the document may hold no module for this machine. These need different repairs, so I separate them. The order has to stay, because the hardware model and code from the first file select the modules in the second.

The third case benefits most. Fields absent from the machine information keep their values, and the hardware model and code start as empty strings. An INI file without a hardware model can therefore parse well and still match no module. Today that gives the general sentence. With the new lines the message names the module document and shows the hardware model and code in quotes, so an empty pair of quotes points straight back to the machine information.

powerOnIsp and installDevice load the same configuration, each with its own message. I let loadIspConfig end the process itself, so both callers share one wording. It also gets a check for an empty g_strIspConfig, which means that no device has been installed yet. At present powerOnIsp would print an empty path there, whereas the new text says that no sample device is installed.

In enterDevice, the result of dup2 is ignored and a failed open of /dev/null is skipped silently. The library's traces then fill the fuzzer's report with no hint of why. I report the failure but let the run continue, because noisy output does not change what an input does. Ending the process would stop runs that work today.

The same lines have a subtler fault. If standard output is closed when the process starts, open can return descriptor 1. Then dup2(1, 1) does nothing, and close(1) closes the descriptor that has just been silenced. A later open may receive number 1, and traces could end up in that file. Closing `null` only when it differs from STDOUT_FILENO leaves /dev/null in place.

writeFile matters because several targets call it for each input and ignore its result. When fopen fails, the target goes on with whatever file was there before, and nothing says so. I keep the boolean and print the reason as well. The error of create_directories is still no failure in itself, since fopen decides, but when fopen fails too it usually explains the cause better than fopen's own errno. A bare file name has no parent folder, so I skip the folder creation there and avoid a misleading error.

Suppose /hd1/a is a regular file and a target writes /hd1/a/b. Today the call returns false and prints nothing. With the change it still returns false, and standard error shows "fuzz device: writing /hd1/a/b: parent folder: Not a directory". A second attempt on that path returns false without another line. Without this limit, a full file system would print at least one line per input. Remembering only the last message would not be enough, because the scheme files are written in turn under different names, so I keep a set of paths already reported.

The end of writeFile needs care with errno. A short fwrite sets it, and fclose may then overwrite it. I take the code right after fwrite and replace it with the one from fclose only if the write itself was complete. fclose still runs in every case, and its failure still counts as a failed write, so the returned value is the same as before.

A test should run setup failures in a child process, because they exit. It should check status 1 and a message with the path for a missing device, a refused isp.conf, an unreadable document and a machine without a module. For writeFile, it should check false on both attempts and a single line on standard error. One more child should start with descriptor 1 closed and confirm that it refers to /dev/null after enterDevice.

@@ -2,12 +2,15 @@
 // splitter shared by the fuzz targets.
 #include "FuzzDevice.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "hostsim.h"
@@ -22,16 +25,46 @@
 // Sets up process-wide device state and lays files for the targets. enterDevice comes first,
 // because installDevice copies onto the absolute paths /mnt and /hd1. installDevice records the
 // ISP configuration path that powerOnIsp loads again after each reset, and deviceModule reads
-// documents from the copied folders. writeFile reports failure to its caller, whereas a failed
-// sandbox entry, installation or configuration load ends the process.
+// documents from the copied folders. writeFile reports failure to its caller and explains the first
+// one of each path on standard error, whereas a failed sandbox entry, installation or configuration
+// load ends the process with a message that names the step.
 const char kPartSeparator[] = "\n%%\n";
 
 namespace {
 
-// The ISP configuration of the installed device.
+// The documents of the installed device that deviceModule reads.
+const std::string kMachineInfoFile = "/mnt/mtd/code/factory_setting/machineinfo.ini";
+const std::string kModuleConfigFile = "/hd1/moduleConfig/moduleConfig.xml";
+
+// The ISP configuration of the installed device; empty before installDevice.
 std::string g_strIspConfig;
 
-bool loadIspConfig(std::string* reason) { return ispsim::loadConfig(g_strIspConfig, reason); }
+// Ends the process, naming the step that failed and the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    fprintf(stderr, "fuzz device: %s: %s\n", step.c_str(), reason.c_str());
+    exit(1);
+}
+
+// Copies a folder of a sample device over one of the sandbox.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) fail("copying " + from.string() + " to " + to.string(), error.message());
+}
+
+void loadIspConfig() {
+    if (g_strIspConfig.empty()) fail("ISP configuration", "no sample device is installed");
+    std::string reason;
+    if (!ispsim::loadConfig(g_strIspConfig, &reason))
+        fail("ISP configuration " + g_strIspConfig, reason);
+}
+
+// Targets write their files for every input, so a lasting failure is explained once per path.
+void reportWriteFailure(const std::string& path, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    fprintf(stderr, "fuzz device: writing %s: %s\n", path.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -39,18 +72,17 @@
     std::string error;
     sandbox::Options options;
     options.keep.push_back(TORVANE_SOURCE_DIR);   // the sample devices, wherever the checkout lies
-    if (!sandbox::enter(options, &error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        exit(1);
-    }
+    if (!sandbox::enter(options, &error)) fail("entering the sandbox", error);
     // Text still buffered goes to the old standard output; flushed after dup2 it would land in
     // /dev/null.
     fflush(stdout);
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    }
+    // Traces in the report are a nuisance but change no result, so the run goes on.
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+        fprintf(stderr, "fuzz device: silencing standard output: %s\n", strerror(errno));
+    // When standard output was closed at the start, open may return its very number, which must
+    // then stay open.
+    if (null >= 0 && null != STDOUT_FILENO) close(null);
     ispsim::reset();
     // No target reads the ISP's call log: not keeping it saves a copy of
     // every call and keeps the log's memory from growing within an input
@@ -61,31 +93,16 @@
 
 void installDevice(const std::string& name) {
     const fs::path device = fs::path(TORVANE_SOURCE_DIR) / "device" / name;
-    std::error_code error;
-    fs::copy(device / "mnt", "/mnt",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    // A successful copy clears the error code, so running this one regardless could hide a failure
-    // under /mnt.
-    if (!error)
-        fs::copy(device / "hd1", "/hd1",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    std::string reason;
+    copyFolder(device / "mnt", "/mnt");
+    copyFolder(device / "hd1", "/hd1");
     g_strIspConfig = (device / "isp.conf").string();
-    if (error || !loadIspConfig(&reason)) {
-        fprintf(stderr, "sample device %s: %s%s\n", device.c_str(), error.message().c_str(),
-                reason.c_str());
-        exit(1);
-    }
+    loadIspConfig();
 }
 
 void powerOnIsp() {
     ispsim::reset();
     ispsim::keepCallLog(false);
-    std::string reason;
-    if (!loadIspConfig(&reason)) {
-        fprintf(stderr, "ISP configuration %s: %s\n", g_strIspConfig.c_str(), reason.c_str());
-        exit(1);
-    }
+    loadIspConfig();
 }
 
 ModuleConfigure deviceModule() {
@@ -93,28 +110,39 @@
     std::vector<ModuleConfigure> modules;
     // The order matters: the machine record must be filled before its hardware model and code
     // select the modules.
-    if (!SystemInfoParser::parseMachineInfo("/mnt/mtd/code/factory_setting/machineinfo.ini",
-                                            machine) ||
-        !ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml",
-                                      machine.getHardwareModel(), machine.getHardwareCode(),
-                                      modules) ||
-        modules.empty()) {
-        fprintf(stderr, "the installed device has no module configuration\n");
-        exit(1);
-    }
+    if (!SystemInfoParser::parseMachineInfo(kMachineInfoFile, machine))
+        fail("machine information " + kMachineInfoFile, "cannot be read");
+    if (!ModuleConfigureParser::parse(kModuleConfigFile, machine.getHardwareModel(),
+                                      machine.getHardwareCode(), modules))
+        fail("module configuration " + kModuleConfigFile, "cannot be read");
+    if (modules.empty())
+        fail("module configuration " + kModuleConfigFile,
+             "no module for hardware model \"" + machine.getHardwareModel() + "\", code \"" +
+                 machine.getHardwareCode() + "\"");
     return modules[0];
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
     std::error_code error;
-    // The error is not checked here, since a missing folder makes the fopen below fail.
-    fs::create_directories(fs::path(path).parent_path(), error);
+    const fs::path folder = fs::path(path).parent_path();
+    // The error alone is no failure, since a missing folder makes the fopen below fail; it then
+    // serves as the reason.
+    if (!folder.empty()) fs::create_directories(folder, error);
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == NULL) return false;
+    if (file == NULL) {
+        reportWriteFailure(path, error ? "parent folder: " + error.message() : strerror(errno));
+        return false;
+    }
     bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
-    // fclose stands first so that the file is closed even after a short write. It also flushes
+    int code = errno;
+    // The file is closed even after a short write, whose reason is then kept. fclose also flushes
     // buffered data, so its failure counts as a failed write.
-    return fclose(file) == 0 && written;
+    if (fclose(file) != 0) {
+        if (written) code = errno;
+        written = false;
+    }
+    if (!written) reportWriteFailure(path, strerror(code));
+    return written;
 }
 
 std::vector<std::string> splitInput(const uint8_t* data, size_t size,
